When an EDF file or an annotation record is refused in a test, the reason is too vague to act on. "header sizes do not agree" covers six different conditions, a missing file is described as too short, and a size mismatch gives no sizes. The export tests print this reason on failure, so it should explain the problem by itself. It should name the field, signal or TAL at fault, say what was found and, for counts and sizes, what was expected. Binary bytes should be readable. The wording may change, but what is accepted or refused must not.

ReadEdf and ParseTals are used by the export and CLI tests, and their *error string is what those tests stream into a failed expectation. The string therefore has one job: to tell someone looking at a red test what is wrong with the exported file. At present it mostly repeats that something is wrong, and the reader of the message has to open the file in a hex viewer to learn more.

The clearest case is the header check. One if joins six conditions: three fields that must be numbers, a signal count of at least 1, a header size equal to 256 * (ns + 1), and a file long enough to hold that header. Any of them gives "header sizes do not agree". That text is even wrong for some of them, since a data record count holding letters has nothing to do with header sizes.

The start of ReadEdf has a similar problem. A file that cannot be opened is read as an empty string and then refused as "shorter than the fixed header". For an export test, a file that was never written and a file that was cut short point to quite different faults. I want the stream checked right after construction, with a message that gives the path. A file that opens but has fewer than 256 bytes keeps its own refusal, now with its actual size.

The causes are all of one kind: the code knows the values at the point of refusal and drops them. So the remedy belongs in this file, where the values are, and not in the tests. Having the callers print header fields on failure would not work anyway, because on refusal they get nullopt and no EdfFile to print from.

I considered returning a structured error, with a kind and an offset. That would change the signatures that the header declares and every caller with them, for tests that only print the text. Keeping std::string* error and making its content better is enough.

For the header I split the joint condition. A small helper, ReadNumber, wraps ToNumber and writes the field's name and its quoted content when the field is not a number. The remaining conditions become separate checks in an order where each can rely on the earlier ones. Take a signal count of "5   " and a header size of "1024    ". Today that gives "header sizes do not agree". With the new checks it gives "header size is 1024, expected 1536 for 5 signals", which points straight at the wrong field.

A negative number of data records deserves its own check. Today it gets through the header condition and is caught only by the exact size comparison, because the computed size falls below headerBytes while the file is at least that long. With sizes in the message, that route would print an expected size that makes no sense. Refusing records < 0 beside the other header checks changes no outcome, since such a file can never pass the comparison, and it produces "number of data records is -1, expected at least 0". The existing comment about negative counts has to be reworded accordingly.

The samples-per-record loop needs an index, because "bad samples per record" does not say which signal is bad. I count from 0, as signalFields and samples are indexed, so that the number in the message can be used directly in a test. The label is added in quotes as well, since a person recognises a label sooner than an index. A field that is not a number and a number below 1 get different texts here too.

The final size comparison should show its arithmetic. Suppose there are two signals with 4 and 8 samples per record and three data records. The header is 768 bytes, a record is 24 bytes, and the file should have 840. If one byte is missing, the present text is only "file size is not header + records × record size". The new one reads "file has 839 bytes, expected 840: a header of 768 and 3 data records of 24". A shortfall of one byte and a shortfall of a whole record can then be told apart at a glance.

In ParseTals the missing information is the place. An annotation record can hold several TALs, and "a TAL does not end in 0x14 0x00" leaves open which one. A local lambda, fail, can build the message from tals.size(), which is the index of the TAL being parsed, and from at, the byte where it starts. It then appends the TAL's own bytes. Those run up to the next 0x00; if there is none, bytes.find returns npos, and npos - at is still large enough for substr to take the rest.

Consider a record that holds +0 0x14 0x14 0x00, followed by 5.12 0x14 Gap 0x14 0x00. The second TAL lacks its sign. Now the error is "onset without sign: 5.12". With the new code it is TAL 1 at byte 5 has an onset without sign: "5.12\x14Gap\x14". The separators are visible there, and that matters because they are usually what a broken writer gets wrong.

Making them visible needs an escaping helper. Raw 0x14 and 0x15 bytes vanish in most terminals, and a 0x00 in test output is worse. Quoted keeps printable ASCII and writes everything else as \x with two hex digits, including the quote and the backslash, so that the text stays unambiguous. It works on uint8_t, since char may be signed and a byte such as 0xE9 would otherwise be negative and give a wrong table index. I limit it to 60 bytes, because a record with no terminator at all may be long; a longer input is followed by its total length.

The check for the end of a TAL now covers two faults, a missing 0x00 and a 0x00 without 0x14 before it, and I split them. The condition end == at can go. The while loop is entered only when bytes[at] is not 0, so a 0x00 found from at onwards is always at a later position, and bytes[end - 1] is always a byte of this TAL. The padding check at the end gets the position of the first byte that is not 0 and the bytes from there on. I speak of padding there because a record may begin with 0 and have no TAL before it.

What must not move is the verdict. Every input that is refused today has to be refused afterwards, and every accepted one has to give the same EdfFile or the same list of TALs. The conditions themselves are therefore carried over as they are, apart from the new check that the file opened, the early test for negative records and the redundant one. A test of the reader could feed it a missing path, a header with a wrong size, a file one byte short and the unsigned second TAL above, and look for the name and the numbers in each reason. The present callers only print the text, so the new wording should not disturb them.

@@ -4,7 +4,8 @@
  * checks that the counts in it agree with the size of the file, then splits the data records into
  * samples and raw annotation bytes. ParseTals is a second step: the caller passes it one entry of
  * annotationRecords. Both report malformed input as nullopt with a reason in *error, so error must
- * point to a string.
+ * point to a string. Tests print that reason when they fail, so it names the field, signal or TAL
+ * at fault and gives the values found there. Signals, TALs and bytes are counted from 0.
  */
 #include "tests/export/edf_test_reader.h"
 
@@ -44,6 +45,42 @@
     }
 }
 
+// The bytes in a form that can stand in a message. Printable ASCII is kept; any other byte, and
+// also the quote and the backslash, becomes \xNN, so the separators of a TAL can be seen. Long
+// input is cut, and its full length is given instead.
+std::string Quoted(const std::string& bytes) {
+    constexpr size_t kShown = 60;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+        // Unsigned, because a negative char would give a wrong index into kHex.
+        const auto byte = static_cast<uint8_t>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            text += bytes[i];
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0f];
+        }
+    }
+    text += '"';
+    if (bytes.size() > kShown) {
+        text += " (the first " + std::to_string(kShown) + " of " + std::to_string(bytes.size()) +
+                " bytes)";
+    }
+    return text;
+}
+
+// ToNumber for a header field. When it fails, *error gets the field's name and its content with
+// the padding.
+bool ReadNumber(const std::string& name, const std::string& field, long long* value,
+                std::string* error) {
+    if (ToNumber(field, value))
+        return true;
+    *error = name + " is not a number: " + Quoted(field);
+    return false;
+}
+
 }  // namespace
 
 std::string Trimmed(const std::string& field) {
@@ -53,12 +90,17 @@
 
 std::optional<EdfFile> ReadEdf(const std::string& path, std::string* error) {
     std::ifstream in(path, std::ios::binary);
-    // A file that can't be opened reads as no bytes and so fails the size check below.
+    // Without this check a missing file would read as no bytes and be reported as too short.
+    if (!in) {
+        *error = "cannot open " + path;
+        return std::nullopt;
+    }
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EdfFile file;
     file.fileSize = static_cast<int64_t>(bytes.size());
     if (bytes.size() < 256) {
-        *error = "shorter than the fixed header";
+        *error = "file has " + std::to_string(bytes.size()) +
+                 " bytes, fewer than the 256 of the fixed header";
         return std::nullopt;
     }
     Cursor cursor(bytes);
@@ -75,13 +117,31 @@
     file.duration = cursor.take(8);
     file.signalCount = cursor.take(4);
     long long ns = 0, headerBytes = 0, records = 0;
+    // Each condition has its own message; the first one that fails is reported.
+    if (!ReadNumber("number of signals", file.signalCount, &ns, error) ||
+        !ReadNumber("header size", file.headerBytes, &headerBytes, error) ||
+        !ReadNumber("number of data records", file.dataRecords, &records, error))
+        return std::nullopt;
+    if (ns < 1) {
+        *error = "number of signals is " + std::to_string(ns) + ", expected at least 1";
+        return std::nullopt;
+    }
+    if (records < 0) {
+        *error = "number of data records is " + std::to_string(records) + ", expected at least 0";
+        return std::nullopt;
+    }
     // The header has 256 fixed bytes and 256 more for each signal, so five signals need exactly
-    // 1536. The last condition makes sure those bytes are there before the signal fields are
-    // taken.
-    if (!ToNumber(file.signalCount, &ns) || !ToNumber(file.headerBytes, &headerBytes) ||
-        !ToNumber(file.dataRecords, &records) || ns < 1 || headerBytes != 256 * (ns + 1) ||
-        bytes.size() < static_cast<size_t>(headerBytes)) {
-        *error = "header sizes do not agree";
+    // 1536.
+    const long long expectedHeader = 256 * (ns + 1);
+    if (headerBytes != expectedHeader) {
+        *error = "header size is " + std::to_string(headerBytes) + ", expected " +
+                 std::to_string(expectedHeader) + " for " + std::to_string(ns) + " signals";
+        return std::nullopt;
+    }
+    // Those bytes must be there before the signal fields are taken.
+    if (bytes.size() < static_cast<size_t>(headerBytes)) {
+        *error = "file has " + std::to_string(bytes.size()) + " bytes, fewer than the " +
+                 std::to_string(headerBytes) + " of its header";
         return std::nullopt;
     }
     file.signalFields.resize(static_cast<size_t>(ns));
@@ -106,20 +166,28 @@
 
     std::vector<long long> perRecord;
     long long recordBytes = 0;
-    for (const auto& signal : file.signalFields) {
+    for (size_t s = 0; s < file.signalFields.size(); ++s) {
+        const EdfSignalFields& signal = file.signalFields[s];
+        const std::string name = "samples per record of signal " + std::to_string(s) + " " +
+                                 Quoted(Trimmed(signal.label));
         long long n = 0;
-        if (!ToNumber(signal.samplesPerRecord, &n) || n < 1) {
-            *error = "bad samples per record";
+        if (!ReadNumber(name, signal.samplesPerRecord, &n, error))
+            return std::nullopt;
+        if (n < 1) {
+            *error = name + " is " + std::to_string(n) + ", expected at least 1";
             return std::nullopt;
         }
         perRecord.push_back(n);
         recordBytes += 2 * n;
     }
-    // The match must be exact, so a cut record or a single extra byte is refused. A negative
-    // record count fails here too, as the file is at least headerBytes long. Past this point the
-    // offsets below stay within bytes.
-    if (static_cast<long long>(bytes.size()) != headerBytes + records * recordBytes) {
-        *error = "file size is not header + records × record size";
+    // The match must be exact, so a cut record or a single extra byte is refused. Past this point
+    // the offsets below stay within bytes.
+    const long long expectedSize = headerBytes + records * recordBytes;
+    if (static_cast<long long>(bytes.size()) != expectedSize) {
+        *error = "file has " + std::to_string(bytes.size()) + " bytes, expected " +
+                 std::to_string(expectedSize) + ": a header of " + std::to_string(headerBytes) +
+                 " and " + std::to_string(records) + " data records of " +
+                 std::to_string(recordBytes);
         return std::nullopt;
     }
     // The annotation signal gets a slot too, which stays empty, so that samples and signalFields
@@ -152,14 +220,22 @@
 std::optional<std::vector<Tal>> ParseTals(const std::string& bytes, std::string* error) {
     std::vector<Tal> tals;
     size_t at = 0;
+    // Reports the TAL that starts at `at`, with its bytes up to the next 0x00. Without a 0x00,
+    // find gives npos and substr takes the rest of the record.
+    auto fail = [&](const std::string& reason) {
+        *error = "TAL " + std::to_string(tals.size()) + " at byte " + std::to_string(at) + " " +
+                 reason + ": " + Quoted(bytes.substr(at, bytes.find('\0', at) - at));
+        return std::nullopt;
+    };
     // A 0 where a TAL would start begins the padding. Empty or all-zero input gives an empty list,
     // not an error.
     while (at < bytes.size() && bytes[at] != '\0') {
+        // bytes[at] is not 0, so end is past at and end - 1 is still inside this TAL.
         const size_t end = bytes.find('\0', at);
-        if (end == std::string::npos || end == at || bytes[end - 1] != '\x14') {
-            *error = "a TAL does not end in 0x14 0x00";
-            return std::nullopt;
-        }
+        if (end == std::string::npos)
+            return fail("has no closing 0x00");
+        if (bytes[end - 1] != '\x14')
+            return fail("has no 0x14 before its closing 0x00");
         // For an onset +5.12, 0x15, 3, 0x14, Gap, 0x14, 0x00, the content stops after Gap. It
         // splits into the stamp, later cut at 0x15 into onset and duration, and the one text
         // "Gap".
@@ -177,14 +253,10 @@
         tal.onset = stamp.substr(0, durationMark);
         if (durationMark != std::string::npos)
             tal.duration = stamp.substr(durationMark + 1);
-        if (tal.onset.empty() || (tal.onset[0] != '+' && tal.onset[0] != '-')) {
-            *error = "onset without sign: " + tal.onset;
-            return std::nullopt;
-        }
-        if (parts.size() < 2) {
-            *error = "TAL without annotation part";
-            return std::nullopt;
-        }
+        if (tal.onset.empty() || (tal.onset[0] != '+' && tal.onset[0] != '-'))
+            return fail("has an onset without sign");
+        if (parts.size() < 2)
+            return fail("has no annotation part");
         tal.texts.assign(parts.begin() + 1, parts.end());
         // The time-keeping TAL's single empty annotation is kept as "".
         tals.push_back(tal);
@@ -192,7 +264,8 @@
     }
     for (; at < bytes.size(); ++at) {
         if (bytes[at] != '\0') {
-            *error = "bytes after the last TAL are not 0";
+            *error = "padding is not 0 from byte " + std::to_string(at) + " on: " +
+                     Quoted(bytes.substr(at));
             return std::nullopt;
         }
     }
